The reader tests cover a log whose segments reach a sync folder out of order, but they look only at the records and the position. They do not check whether the reader reports that it is waiting or that it gave something up as lost, and they do not exercise the option to pass gaps. Please cover a late end of a segment, a missing middle segment, a missing first segment and two gaps in one log, both when waiting and when passing gaps. Sound logs should be shown to report nothing missing. Otherwise a reader could stall or drop records silently.

The test about a segment that arrives before the end of the one before it already builds the interesting situation. Segment 1 is an older copy that stops after record 2, or 30 bytes into record 3, and segment 2 begins at number 4. The test checks that the payloads are "1" and "2", that `next` equals `waiting`, and that a second read from there gives no records. That is right as far as it goes, but an empty read looks the same at the ordinary end of a log.

`LogRead` has more to say than that. It carries `waiting`, a text that is empty unless the read stopped before numbers a later segment skips, and `lost`, which names what was passed over for good. `readLog` also takes a `passGaps` argument that is false by default, and the fixture's `read` helper has no parameter for it. These outputs and this argument are how a caller tells "up to date" from "stuck", so I want them pinned next to the situations that produce them.

Take the older copy of 106 bytes, which is two records of 53 bytes each. Under the present checks, a reader that returned "1" and "2", stopped at offset 106 expecting 3 and left `waiting` empty would pass. With the new checks it fails, because the loop requires a non-empty `waiting` and an empty `lost`. A reader that wrongly called record 3 lost while still waiting for it would fail too.

For the same file, a read from `waiting` with `passGaps` set must give "4'" and end at segment 2, offset 54, next number 5. The offset is 54 because the payload "4'" has two bytes and `recordBytes` adds 52. That read must name something in `lost` and leave `waiting` empty, since it has stopped waiting. The copy that ends 30 bytes into record 3 must give the same result, and the loop covers both lengths.

The opposite claim matters as much. If a sound log reported something lost, a caller might ask the writer to send its states again for no reason. I therefore add a small helper, `expectNothingMissing`, that requires `waiting`, `lost` and `problems` to be empty. I compare against empty values instead of calling `empty()`, so that a failure prints the unexpected text.

The helper goes into the loop that reads two records at a time, beside the existing check that `ignored` is empty. It also runs on the cut record that the writer went on past. There the new third record carries the expected number, so no number is missing from the log, although the cut bytes are still named in `ignored`. The two lists mean different things, and that case separates them.

One edge case is easy to get wrong. When the last record is cut and there is no later segment, `passGaps` must not step over it, because nothing shows yet that the record will not arrive. I read once more from `waiting` with the argument set, and expect no records, an unchanged position and nothing missing. This runs for each cut length in that test, right before the rest of the file arrives.

A late tail is not the only way for files to come out of order, since a whole segment can be absent. I build three segments by cutting the last record and reopening the writer twice, then take segment 2 away. The ordinary read gives "1" and "2" and stops at segment 1, offset 106, expecting 3. The read that passes gaps gives "1", "2" and "5" and ends at segment 3, offset 53, expecting 6.

The same test then puts segment 2 back. The reader that waited continues with "3", "4" and "5" and has nothing missing. The reader that passed the gap gets nothing more from its own position, because it is already past those numbers. That is the price of passing a gap, and it is worth stating in a test so that nobody expects the late records to turn up there.

The missing first segment deserves its own case because the read starts from the default position and has no whole record before the gap. The ordinary read must return no records and say that it waits. I do not spell out its position. I read on from it once the first segment arrives, and expect "1", "2" and "3". That pins the property a caller depends on, namely that the position it keeps does not skip the late file.

With two gaps in one log, a reader should stop at each in turn. I shorten segment 1 to its first record and segment 2 to its first record, so numbers 2 and 4 are absent. Waiting gives "1", then "2" and "3" after segment 1 is whole, then "4" and "5" after segment 2 is whole. Passing gaps one record at a time gives "1", "3" and "5". Each gap is crossed by a separate read there, so at least two texts must collect in `lost`.

I do not check the wording of the texts, nor an exact count in `lost`. The interface promises that the missing numbers are named, but it fixes neither a phrasing nor one text per number. Checking for presence and absence keeps the tests on behaviour that callers can rely on, while the payloads and positions carry the exact expectations.

I considered giving the fixture's `read` helper a parameter for passing gaps, or replacing the `ShareLog` alias with a derived fixture. The first would change a shared header. The second carries a risk, because GoogleTest requires one fixture class per suite name, and another test file probably uses the same name. Calling `readLog` directly with the fixture's members is slightly longer, but it leaves both alone.

Creating segments by cutting is also a deliberate choice. Filling a segment takes a payload of more than 16 MiB, which is wasteful when three segments are needed. Cutting three bytes ends inside the 16-byte tag, so the record is incomplete and the reopened writer begins a new segment with the same number. A cut exactly between two records would not do, since the writer could then go on in the same file. A small `cutLastRecord` helper keeps this in one place, and the opening comment gains a sentence about gaps.

@@ -1,7 +1,8 @@
 /*
  * Tests LogWriter and readLog on sound logs. Records keep their sequence across appends,
  * reopenings and segments, and a reader can stop and resume from the LogPosition it was given. A
- * cut record waits until it arrives or a writer has gone on past it. Stray files in a computer's
+ * cut record waits until it arrives or a writer has gone on past it. Numbers a later segment skips
+ * are waited for, and a reader told to pass gaps goes on without them. Stray files in a computer's
  * folder are ignored and named, and a share's computers are its id-named folders. A failed or
  * refused append leaves no bytes behind. The expected values treat a LogPosition as segment, byte
  * offset and next sequence.
@@ -23,6 +24,17 @@
 
 // The bytes a record of the payload takes: length, sequence, nonce, sealed payload, tag.
 std::size_t recordBytes(const std::string& payload) { return 4 + 8 + 24 + payload.size() + 16; }
+
+// Cuts into the tag of the segment's last record, as a crash would. A writer opened afterwards
+// gives that record's number again, in a new segment.
+void cutLastRecord(const std::string& path) { fs::resize_file(path, fs::file_size(path) - 3); }
+
+// The read waits for no number, gave none up and met nothing that stands in its way.
+void expectNothingMissing(const LogRead& read) {
+    EXPECT_EQ(read.waiting, "");
+    EXPECT_EQ(read.lost, std::vector<std::string>{});
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+}
 
 using ShareLog = ShareLogTest;
 
@@ -74,6 +86,7 @@
             payloads.push_back(shown(record.payload));
         }
         EXPECT_TRUE(read->ignored.empty());
+        expectNothingMissing(*read);
         EXPECT_GT(read->next, positions.back());
         positions.push_back(read->next);
     }
@@ -122,6 +135,12 @@
         // Read again while the record is still cut, it gives nothing and ignores nothing.
         EXPECT_TRUE(read(kComputerA, waiting)->records.empty());
         EXPECT_TRUE(read(kComputerA, waiting)->ignored.empty());
+        // A reader told to pass gaps stays there too: no later segment shows that 3 is missing.
+        const auto passing = readLog(share_, kLedger, kComputerA, key_, waiting, 1000, true);
+        ASSERT_TRUE(passing) << passing.status().message();
+        EXPECT_TRUE(passing->records.empty());
+        EXPECT_EQ(passing->next, waiting);
+        expectNothingMissing(*passing);
 
         // The rest of the file arrives.
         writeBytes(path, whole);
@@ -147,6 +166,8 @@
                   std::string::npos);
         // The reader ends in segment 2 after the one new record and expects 4.
         EXPECT_EQ(after->next, (LogPosition{2, recordBytes("新的第三条"), 4}));
+        // The new record took the cut one's number, so no number is missing.
+        expectNothingMissing(*after);
     }
 }
 
@@ -175,6 +196,17 @@
         EXPECT_EQ(payloadsOf(*read), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(read->next, waiting);
         EXPECT_TRUE(this->read(kComputerA, waiting)->records.empty());
+        // The reader says that it waits and gives nothing up.
+        EXPECT_FALSE(read->waiting.empty());
+        EXPECT_TRUE(read->lost.empty());
+
+        // Told to pass gaps, it goes on in segment 2 and names what it went without.
+        const auto passing = readLog(share_, kLedger, kComputerA, key_, waiting, 1000, true);
+        ASSERT_TRUE(passing) << passing.status().message();
+        EXPECT_EQ(payloadsOf(*passing), std::vector<std::string>{"4'"});
+        EXPECT_EQ(passing->next, (LogPosition{2, recordBytes("4'"), 5}));
+        EXPECT_TRUE(passing->waiting.empty());
+        EXPECT_FALSE(passing->lost.empty());
     }
     writeBytes(path, final);
     const auto read = this->read(kComputerA, waiting);
@@ -182,6 +214,113 @@
     // Once the file is whole, 3 comes from segment 1 and 4' from segment 2.
     EXPECT_EQ(payloadsOf(*read), (std::vector<std::string>{"3", "4'"}));
     EXPECT_EQ(read->ignored.size(), 1u);  // the cut fourth
+    expectNothingMissing(*read);
+}
+
+TEST_F(ShareLog, AMissingSegmentIsWaitedForUnlessTheReaderPassesGaps) {
+    // Segment 1 holds 1 and 2, segment 2 holds 3 and 4, segment 3 holds 5.
+    write(kComputerA, {"1", "2", "cut"});
+    cutLastRecord(segment(kComputerA, 1));
+    write(kComputerA, {"3", "4", "cut"});
+    cutLastRecord(segment(kComputerA, 2));
+    write(kComputerA, {"5"});
+    const std::string late = readBytes(segment(kComputerA, 2));
+    fs::remove(segment(kComputerA, 2));
+    const LogPosition beforeGap{1, 2 * recordBytes("1"), 3};
+    const LogPosition end{3, recordBytes("5"), 6};
+
+    const auto stopped = read(kComputerA);
+    ASSERT_TRUE(stopped) << stopped.status().message();
+    EXPECT_EQ(payloadsOf(*stopped), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(stopped->next, beforeGap);
+    EXPECT_FALSE(stopped->waiting.empty());
+    EXPECT_TRUE(stopped->lost.empty());
+
+    const auto passing = readLog(share_, kLedger, kComputerA, key_, {}, 1000, true);
+    ASSERT_TRUE(passing) << passing.status().message();
+    EXPECT_EQ(payloadsOf(*passing), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(passing->next, end);
+    EXPECT_TRUE(passing->waiting.empty());
+    EXPECT_FALSE(passing->lost.empty());
+
+    // The segment arrives: the reader that waited gets its records.
+    writeBytes(segment(kComputerA, 2), late);
+    const auto arrived = read(kComputerA, beforeGap);
+    ASSERT_TRUE(arrived) << arrived.status().message();
+    EXPECT_EQ(payloadsOf(*arrived), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(arrived->next, end);
+    expectNothingMissing(*arrived);
+    // The one that passed the gap is beyond them and does not go back.
+    EXPECT_TRUE(read(kComputerA, passing->next)->records.empty());
+}
+
+TEST_F(ShareLog, AMissingFirstSegmentIsWaitedForFromTheStart) {
+    write(kComputerA, {"1", "cut"});
+    cutLastRecord(segment(kComputerA, 1));
+    write(kComputerA, {"2", "3"});
+    const std::string late = readBytes(segment(kComputerA, 1));
+    fs::remove(segment(kComputerA, 1));
+
+    const auto stopped = read(kComputerA);
+    ASSERT_TRUE(stopped) << stopped.status().message();
+    EXPECT_TRUE(stopped->records.empty());
+    EXPECT_FALSE(stopped->waiting.empty());
+    EXPECT_TRUE(stopped->lost.empty());
+
+    const auto passing = readLog(share_, kLedger, kComputerA, key_, {}, 1000, true);
+    ASSERT_TRUE(passing) << passing.status().message();
+    EXPECT_EQ(payloadsOf(*passing), (std::vector<std::string>{"2", "3"}));
+    EXPECT_FALSE(passing->lost.empty());
+
+    // The position the waiting reader was given does not skip the late segment.
+    writeBytes(segment(kComputerA, 1), late);
+    const auto arrived = read(kComputerA, stopped->next);
+    ASSERT_TRUE(arrived) << arrived.status().message();
+    EXPECT_EQ(payloadsOf(*arrived), (std::vector<std::string>{"1", "2", "3"}));
+    expectNothingMissing(*arrived);
+}
+
+TEST_F(ShareLog, TwoGapsAreWaitedForInTurnOrPassedOneByOne) {
+    write(kComputerA, {"1", "2", "cut"});
+    cutLastRecord(segment(kComputerA, 1));
+    write(kComputerA, {"3", "4", "cut"});
+    cutLastRecord(segment(kComputerA, 2));
+    write(kComputerA, {"5"});
+    const std::string whole1 = readBytes(segment(kComputerA, 1));
+    const std::string whole2 = readBytes(segment(kComputerA, 2));
+    // Older copies of both segments, without 2 and without 4.
+    fs::resize_file(segment(kComputerA, 1), recordBytes("1"));
+    fs::resize_file(segment(kComputerA, 2), recordBytes("3"));
+
+    // One record at a time, so that each gap is passed by a read of its own.
+    std::vector<std::string> payloads;
+    std::vector<std::string> lost;
+    LogPosition position;
+    for (;;) {
+        const auto step = readLog(share_, kLedger, kComputerA, key_, position, 1, true);
+        ASSERT_TRUE(step) << step.status().message();
+        if (step->records.empty()) break;
+        payloads.push_back(step->records[0].payload);
+        lost.insert(lost.end(), step->lost.begin(), step->lost.end());
+        position = step->next;
+    }
+    EXPECT_EQ(payloads, (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_GE(lost.size(), 2u);
+
+    const auto first = read(kComputerA);
+    ASSERT_TRUE(first) << first.status().message();
+    EXPECT_EQ(payloadsOf(*first), std::vector<std::string>{"1"});
+    EXPECT_FALSE(first->waiting.empty());
+    writeBytes(segment(kComputerA, 1), whole1);
+    const auto second = read(kComputerA, first->next);
+    ASSERT_TRUE(second) << second.status().message();
+    EXPECT_EQ(payloadsOf(*second), (std::vector<std::string>{"2", "3"}));
+    EXPECT_FALSE(second->waiting.empty());
+    writeBytes(segment(kComputerA, 2), whole2);
+    const auto third = read(kComputerA, second->next);
+    ASSERT_TRUE(third) << third.status().message();
+    EXPECT_EQ(payloadsOf(*third), (std::vector<std::string>{"4", "5"}));
+    expectNothingMissing(*third);
 }
 
 TEST_F(ShareLog, FilesASyncEngineLeavesInTheFolderAreIgnoredAndNamed) {
